The case card's save rules require a case to have a creator and a responsible user, but the tests exercise only the customer number and the case type. Cover both user fields too, so that losing either check is noticed before incomplete cases reach the table.

The card stores a case only when it has a number, a customer with a customer number, a creator, a responsible user and a type. The tests around this spot cover the customer without a customer number and start the next scenario by clearing `dcbType`. A new case fills in both user boxes by itself, so a test that doesn't empty `dcbUser_0` or `dcbUser_1` passes even if the check behind that box is gone.

I ask `ValidateCase(true)` directly instead of clicking `cmdOk` with an empty box. It returns the key of the first failing check, or an empty string when the case may be stored. Going through the button would mean expecting a message box with a particular wording, and that wording isn't what I want to pin down here. For the same reason I require only a non-empty key and don't spell it out.

Both boxes need the same steps, so a small helper in the test class empties one box, takes the key and puts the user back. Restoring the value matters: if the first box stayed empty, the second call would get a non-empty key from the first box's check and prove nothing about its own. The test also validates the untouched case first, because a case that already fails for another reason would make both later expectations pass for the wrong cause.

With `dcbUser_1` emptied, `ValidateCase(true)` should give some key; if that check were lost, it would give an empty string and the new expectation would fail, whereas clearing only `dcbType` would reveal nothing. Once both users are back, the key must be empty again, and OK must leave exactly one row in `Sagskartotek`. That last step shows that the refusals came from the missing users and that the card still works after them. The card itself needs no change.

@@ -14,6 +14,14 @@
     Areas::InstallCustomers(nullptr);
     sqlite3_exec(database().handle(), "DROP TRIGGER IF EXISTS refuse_counter", nullptr, nullptr, nullptr);
     CaseFixture::TearDown();
+  }
+  // The key of the check the case fails while the box names no user; the box gets its user back.
+  static QString checkWithout(TimeSag* w, nvtUserCombo* box) {
+    const QVariant user = box->Value();
+    box->SetValue(QVariant());
+    const QString key = w->ValidateCase(true);
+    box->SetValue(user);
+    return key;
   }
   QString counter() {
     return value(QStringLiteral("SELECT snummer FROM bruger_sagsnummer WHERE Id = '%1'").arg(me)).toString();
@@ -104,6 +112,17 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Sagskartotek")).toInt(), 0);
 }
 
+TEST_F(CaseCardTest, ACaseNeedsItsCreatorAndItsResponsible) {
+  TimeSag* w = newCase();
+  ASSERT_EQ(w->ValidateCase(true), QString());
+  EXPECT_NE(checkWithout(w, child<nvtUserCombo>(w, "dcbUser_0")), QString());
+  EXPECT_NE(checkWithout(w, child<nvtUserCombo>(w, "dcbUser_1")), QString());
+  // With both users back the case may be stored.
+  EXPECT_EQ(w->ValidateCase(true), QString());
+  child<QPushButton>(w, "cmdOk")->click();
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Sagskartotek")).toInt(), 1);
+}
+
 TEST_F(CaseCardTest, OkStoresTheCaseAndAnnouncesIt) {
   HeardChanges told{Changes::Record::Case};
   TimeSag* w = newCase();
